On the notice screens, export, find, the go-to panel, graph and column arrangement can be reached only through the move bar, although the focus usually sits in the grid. I want them available from the data grid and the total grid themselves. A right-click should open a menu with these commands, the graph-column and arrangement choices, and jumps to the first and last row, greying out what cannot run now. Ctrl+E, F, G, H and R should run export, find, go-to, graph and arrangement, and Ctrl+Shift+H and Ctrl+Shift+R the two choices. Keys typed into an open cell editor must stay with the editor. The buttons keep working as they do.

Today `wireMoveBar` writes each sheet action as an anonymous lambda directly into a field of `MoveBarHandlers`: `exportClick`, `findClick`, `graphClick`, `graphMenu`, `refreshClick` and `refreshMenu`. That struct goes to `gridkit::connectMoveBar`, which ties the actions to the bar's buttons. The only grid event this function connects itself is `DblClick`. A user working in the grid therefore has to move the mouse to the bar for every one of these actions.

The cause is structural rather than a defect in any single action. Once a lambda sits in a field of `h`, and `h` is moved into `connectMoveBar`, nothing else in the function can refer to it. A second way to start an action would need a second copy of its body, and the two copies could drift apart. So I first give each action a local name, and then hand the same lambda both to the move bar and to the grids.

The bodies of the existing actions stay as they are. `exportRows`, `findText`, `drawGraph`, `chooseGraph`, `arrangeColumns` and `chooseArrangement` are the former field values under new names, and the fields of `h` are filled from them just before `connectMoveBar` runs. What the buttons do is therefore unchanged.

I considered having the menu and keys call `click()` on the bar's buttons, as `refreshMenu` already does with `refButton`. That would serve the plain clicks, but the graph and arrangement choices belong to a right-click on a button, which `click()` does not reproduce. Named lambdas cover both kinds in one way. I also considered `QShortcut` on the screen, but it would fire while the focus is in a condition box, whereas these commands belong to the sheet.

`Spread` already offers the right events. `KeyDown` passes the Windows virtual-key code and the 1/2/4 mask of Shift, Ctrl and Alt by reference, and a handler that sets the code to 0 swallows the key. `RightClick` reports a right-click on the control. Connecting both on the data grid and on the total grid keeps the feature local to the sheet and needs no new member in the class.

The commands live in one list of `SheetCommand` values: a text, the shortcut as shown, the key and mask, whether a separator comes first, an availability test and the action. The menu and the key handler both read this list, so the shortcut shown in the menu sits beside the key it describes. I write the shortcut after a tab in the menu text instead of setting it on the `QAction`, because the key is already handled by the grid and a second registration could start the action twice.

Take Ctrl+F in the data grid while a result is shown. `KeyDown` arrives with `keyCode` 70 and `shift` 2. At present this function has no handler for it, so the find window does not open from here. With the new handler `commandOfKey` finds the find command, `keyCode` becomes 0, `hasResult` answers true and `findText` calls `sbSet_SSFind_Init` on the grid, just as the button does. With the mask at 6, which is Ctrl and Alt together, no command matches and the key goes on untouched.

The same Ctrl+F before any query also matches the command, but `queried()` is false, so the key is swallowed and nothing runs. The user sees no difference from today's button in that state, which only puts the focus in the grid where it already is. In the menu, export, find, go-to and graph are greyed out until there is a result, which says more than a click that silently does nothing.

Column arrangement needs its own test. `refreshClick` switches `refButton` off while it works and on again afterwards, and that state is what keeps a second click out. A key bypasses the button, so both arrangement commands ask whether `refButton` is enabled. The choice of graph columns stays available without a result, because `graphMenu` today accepts a choice at any time and leaves it to `graphClick` to do nothing more than set the focus.

For the first and last row I use `sbSS_MOVE_GO` with "TOP" and "END". The other four tags also start the main window's repeat timer, which a menu entry could not stop by releasing a button, so I offer no entries for them. The two jumps follow the enabled state of `topButton` and `endButton`. I give them no shortcut, since Ctrl+Home and Ctrl+End probably already have a meaning inside the grid.

An open cell editor must keep its keys. The handler returns at once when `editMode()` is true on the grid that raised the event, leaving `keyCode` as it was. The check is per grid because the connection loop captures each grid separately. An empty `keyCode` in the list means a menu-only command, so `commandOfKey` skips those entries; otherwise a key already dropped to 0 with no modifier would match the first jump.

The menu opens with `popup` and not `exec`, so the right-click handler returns immediately and does not block the grid's mouse handling. The menu deletes itself through `deleteLater` when it hides, and that deferral matters because the chosen action's `triggered` signal is emitted around the same moment. The grid owns the menu, so it also goes away with the screen. Availability is read when the menu is built, which is current enough for something open a few seconds.

One comment has to follow. In `graphClick` the default pair is described as the button's from its first click on, which is too narrow once a menu entry and Ctrl+H lead to the same function, so it now speaks of the first time a graph is asked for. Three things still need checking: that the frame's key preview lets these Ctrl combinations through to the grid, that `sbSS_MOVE_GOSHOW` gives the go-to box the focus, and where the two choice menus appear when a key opens them.

Tests should emit `KeyDown` on each grid and look at the reference afterwards. Code 70 with mask 2 must come back as 0, with the find window shown only in the queried state, while code 70 with mask 0 must come back as 70. With `editMode()` on, code 70 with mask 2 must also come back unchanged. A `RightClick` should leave a `QMenu` under the grid whose export entry is disabled before a query and enabled after `setJobState(kStateQueried)`. With `refButton` switched off, code 82 with mask 2 should be swallowed without arranging anything.

@@ -22,7 +22,16 @@
 #include "platform/vb/Strings.h"
 #include "platform/win/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QMenu>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace notice {
 
@@ -54,6 +63,16 @@
 
 const QString kResultTipTitle = QStringLiteral("조회정보");
 const QString kNoResult = QStringLiteral("없음");
+
+// The keys of the sheet's commands, as Spread::KeyDown reports them: Windows
+// virtual-key codes and the 1/2/4 mask of Shift, Ctrl and Alt.
+constexpr int16_t kKeyE = 0x45;
+constexpr int16_t kKeyF = 0x46;
+constexpr int16_t kKeyG = 0x47;
+constexpr int16_t kKeyH = 0x48;
+constexpr int16_t kKeyR = 0x52;
+constexpr int16_t kCtrl = 2;
+constexpr int16_t kCtrlShift = 3;
 
 } // namespace
 
@@ -182,23 +201,93 @@
     }
 }
 
+namespace {
+
+// A command of the sheet as its grids offer it: a line of the right-click
+// menu and, unless keyCode is 0, a key.
+struct SheetCommand {
+    QString text;
+    QString shortcut; // the key as the menu shows it
+    int16_t keyCode = 0;
+    int16_t shift = 0;
+    bool opensGroup = false; // a separator stands before it in the menu
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+using SheetCommands = std::vector<SheetCommand>;
+
+// The command of a key, or nullptr when the key belongs to none.
+const SheetCommand *commandOfKey(const SheetCommands &commands, int16_t keyCode, int16_t shift)
+{
+    for (const SheetCommand &command : commands) {
+        if (command.keyCode != 0 && command.keyCode == keyCode && command.shift == shift)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the commands at the pointer, without waiting for the
+// choice; the menu goes when it closes.
+void popupCommands(QWidget &grid, const SheetCommands &commands)
+{
+    auto *menu = new QMenu(&grid);
+    for (const SheetCommand &command : commands) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // Shown only: the grid's KeyDown serves the key.
+        QString text = command.text;
+        if (!command.shortcut.isEmpty())
+            text += QLatin1Char('\t') + command.shortcut;
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.available());
+        QObject::connect(action, &QAction::triggered, &grid, [run = command.run] { run(); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(QCursor::pos());
+}
+
+// Gives the data grid and the total grid the commands' keys and menu.
+void connectSheetCommands(const gridkit::SS_SHEET &sheet, QObject *context, SheetCommands list)
+{
+    const auto commands = std::make_shared<const SheetCommands>(std::move(list));
+    for (spread::Spread *grid : {sheet.grid.data(), sheet.totalGrid.data()}) {
+        QObject::connect(grid, &spread::Spread::KeyDown, context, [grid, commands](int16_t &keyCode, int16_t &shift) {
+            // While a cell is typed into, the keys are its editor's.
+            if (grid->editMode())
+                return;
+            const SheetCommand *command = commandOfKey(*commands, keyCode, shift);
+            if (!command)
+                return;
+            keyCode = 0;
+            if (command->available())
+                command->run();
+        });
+        QObject::connect(grid, &spread::Spread::RightClick, context,
+                         [grid, commands](int16_t, int, int, int, int) { popupCommands(*grid, *commands); });
+    }
+}
+
+} // namespace
+
 void NoticeScreen::wireMoveBar()
 {
-    gridkit::MoveBarHandlers h;
-    h.queried = [this] { return queried(); };
-    h.exportClick = [this] {
+    // Each action is written once, for the move bar's button and for the
+    // grids' menu and keys alike.
+    const auto hasResult = [this] { return queried(); };
+    const auto exportRows = [this] {
         if (queried())
             step([&] { gridkit::sbSS_MOVE_EXCEL(m_sheet, caption(), true); });
         m_sheet.grid->setFocus();
     };
-    h.findClick = [this] {
+    const auto findText = [this] {
         if (queried())
             step([&] { gridkit::sbSet_SSFind_Init(*m_sheet.grid); });
         else
             m_sheet.grid->setFocus();
     };
-    h.graphClick = [this] { graphClick(); };
-    h.graphMenu = [this] {
+    const auto drawGraph = [this] { graphClick(); };
+    const auto chooseGraph = [this] {
         bool chosen = false;
         step([&] {
             chosen = gridkit::fnSS_MOVE_GRPMENU(m_sheet, int16_t(m_instance.graphFirstX), int16_t(m_instance.graphLastX),
@@ -207,7 +296,7 @@
         if (chosen)
             graphClick();
     };
-    h.refreshClick = [this] {
+    const auto arrangeColumns = [this] {
         m_sheet.refButton->setEnabled(false);
         {
             const frame::BusyPointer busy;
@@ -216,12 +305,32 @@
         m_sheet.refButton->setEnabled(true);
         m_sheet.grid->setFocus();
     };
-    h.refreshMenu = [this] {
+    const auto chooseArrangement = [this] {
         bool changed = false;
         step([&] { changed = gridkit::fnSS_MOVE_REFMENU(m_sheet, queried()); });
         if (changed)
             m_sheet.refButton->click();
     };
+    const auto showGoTo = [this] { step([&] { gridkit::sbSS_MOVE_GOSHOW(m_sheet); }); };
+    // Only these two tags: the others start the repeat timer, which ends with
+    // the release of a move button.
+    const auto goFirst = [this] {
+        step([&] { gridkit::sbSS_MOVE_GO(m_sheet, QStringLiteral("TOP")); });
+        m_sheet.grid->setFocus();
+    };
+    const auto goLast = [this] {
+        step([&] { gridkit::sbSS_MOVE_GO(m_sheet, QStringLiteral("END")); });
+        m_sheet.grid->setFocus();
+    };
+
+    gridkit::MoveBarHandlers h;
+    h.queried = hasResult;
+    h.exportClick = exportRows;
+    h.findClick = findText;
+    h.graphClick = drawGraph;
+    h.graphMenu = chooseGraph;
+    h.refreshClick = arrangeColumns;
+    h.refreshMenu = chooseArrangement;
     h.containerHeight = [this] { return gridkit::heightTwips(xPanel2); };
     gridkit::connectMoveBar(m_sheet, this, std::move(h));
     // The go-to box jumps on Enter itself: as a Tab, Enter would only move
@@ -232,12 +341,33 @@
     });
     connect(m_sheet.grid, &spread::Spread::DblClick, this,
             [this](int col, int row) { step([&] { SS_DblClick(col, row); }); });
+
+    const auto always = [] { return true; };
+    const auto canGoFirst = [this] { return m_sheet.topButton->isEnabled(); };
+    const auto canGoLast = [this] { return m_sheet.endButton->isEnabled(); };
+    // The button is off while an arrangement runs; the menu and the keys keep
+    // to that as well.
+    const auto canArrange = [this] { return m_sheet.refButton->isEnabled(); };
+    SheetCommands commands{
+        {QStringLiteral("엑셀로 내보내기"), QStringLiteral("Ctrl+E"), kKeyE, kCtrl, false, hasResult, exportRows},
+        {QStringLiteral("찾기"), QStringLiteral("Ctrl+F"), kKeyF, kCtrl, false, hasResult, findText},
+        {QStringLiteral("행 이동"), QStringLiteral("Ctrl+G"), kKeyG, kCtrl, true, hasResult, showGoTo},
+        {QStringLiteral("첫 행으로"), QString(), 0, 0, false, canGoFirst, goFirst},
+        {QStringLiteral("마지막 행으로"), QString(), 0, 0, false, canGoLast, goLast},
+        {QStringLiteral("그래프"), QStringLiteral("Ctrl+H"), kKeyH, kCtrl, true, hasResult, drawGraph},
+        {QStringLiteral("그래프 항목 선택..."), QStringLiteral("Ctrl+Shift+H"), kKeyH, kCtrlShift, false, always,
+         chooseGraph},
+        {QStringLiteral("열 너비 맞춤"), QStringLiteral("Ctrl+R"), kKeyR, kCtrl, true, canArrange, arrangeColumns},
+        {QStringLiteral("열 너비 방식 선택..."), QStringLiteral("Ctrl+Shift+R"), kKeyR, kCtrlShift, false, canArrange,
+         chooseArrangement},
+    };
+    connectSheetCommands(m_sheet, this, std::move(commands));
 }
 
 void NoticeScreen::graphClick()
 {
-    // The default pair is the button's from its first click on, with or
-    // without a result to draw.
+    // The default pair is the button's from the first time a graph is asked
+    // for, by the button, the menu or the key, with or without a result to draw.
     gridkit::GraphTag pair;
     step([&] { pair = gridkit::graphPairOfButton(m_sheet, m_instance.defaultGraphTag); });
     if (!queried()) {
